The hostile mapping test trusts its own setup. If a mapping file is absent, the line to replace cannot be reached, or the product starts with no CIID rows, the test can write the wrong file or compare nothing. It should stop there and say why, so that a pass means something.

The test prepares each case by reading the mapping file, walking to the start of line `c.line` and replacing that line with hostile text. The walk is `start = content.find("\r\n", start) + 2`, with no check on the result of `find`. When there is no further CRLF, `find` returns `npos`, and adding 2 wraps around to offset 1. For a case with `line` 2 and content `ab\ncd`, `start` becomes 1, the search for `end` then finds nothing, and the file is written back as `a` followed by the hostile text. That text is now in line 1, so any later failure about the cited line would point at the program instead of at the fixture.

A missing file is quieter still. `test::rawFile` gives an empty string for a path it cannot open, so with `line` 1 `start` stays 0, `end` is `npos`, and `test::writeFile` creates a file that holds only the hostile line. The run would probably refuse that file too, and the case would pass without having altered a copied mapping file. The string `before` has a similar weakness: it presumably exists to be compared with the same query after the run, and two empty results would compare equal whatever the run is meant to protect.

I check these conditions where they arise, with fatal assertions, because continuing into the child process with a wrong setup yields only confusing output. Clamping `start` to the end of the content would avoid the wrap, but it would still change something other than the requested line. For the missing file I test `fs::is_regular_file(changed)` and not whether the content is empty, because an existing empty file can still have its first line set, and that behaviour should stay. The `before` check is safe because the product database is created with demo content, which includes a few items, and CIID is the item table.

With the new lines, `ab\ncd` and `line` 2 stop at the assertion on `lineEnd` with the path and the line number, and nothing is written. A file such as `a\r\nb` still gives `start` 3, as it does today. A file that ends in CRLF still allows the empty line after it to be chosen, since the CRLF before that line is found. The hostile texts stay as they are, and the program itself needs no change.

@@ -62,9 +62,18 @@
             << (home.path() / "source.db").string() << "\r\n\r\nsqlite:" << home.path().string()
             << "\r\nadmin\r\n";
         fs::path changed = home.path() / c.file;
+        // rawFile reads a missing file as empty, and writing it back would create a file the
+        // mapping set never had.
+        ASSERT_TRUE(fs::is_regular_file(changed)) << changed.string();
         std::string content = test::rawFile(changed);
         std::size_t start = 0;
-        for (int n = 1; n < c.line; ++n) start = content.find("\r\n", start) + 2;
+        for (int n = 1; n < c.line; ++n) {
+            const std::size_t lineEnd = content.find("\r\n", start);
+            // Unchecked, npos + 2 would wrap to offset 1 and put the text into the first line.
+            ASSERT_NE(lineEnd, std::string::npos)
+                << changed.string() << " has no line " << c.line;
+            start = lineEnd + 2;
+        }
         std::size_t end = content.find("\r\n", start);
         // When the chosen line is the last one with no CRLF after it, npos as the count replaces
         // everything up to the end.
@@ -79,6 +88,8 @@
             return test::rowsOf(destination, sql);
         };
         const std::string before = product("SELECT * FROM CIID");
+        // The demo content has items; without any, an unchanged CIID would prove nothing.
+        ASSERT_FALSE(before.empty()) << "the product database has no CIID rows before the run";
         std::string command = "KORU_HOME='" + home.path().string() + "' " + KORU_BINARY +
                               " \"/MapFile='demo.xfo'\" /Product=tickora /UserID=admin "
                               "\"/Update='0'\" >/dev/null 2>'" +
